An agent sent to a far target stops partway when the route crosses more polygons than its path buffer holds. It brakes and halts where the stored path runs out, although the target can be reached. A single SetDestination call should be enough for such routes: the agent should keep walking towards the requested point without slowing at the cut, also after something else has moved its transform. The path status and destination may change along the way as more of the route becomes known. Until then, the remaining distance should include an estimate for the unplanned part.

The limit comes from kMaxPathPolys, which is 256. The comment above `partial` in SetDestination says that a path longer than the buffer is cut off, and that this shows as a last polygon other than endRef, just as an unreachable goal does. Both cases become the same boolean, so from then on the agent cannot tell a route that goes on from one that really ends there. The end point is pulled onto the last stored polygon, and this point becomes the destination.

Step then treats that point as a real end. As soon as the end flag is on the last corner, endKnown is true, and by the comment on kSteerCorners this is what lets the agent brake and stop. The agent therefore slows down and halts in the middle of a walkable route. A caller would have to notice the partial status and ask again, although partial is also the correct answer for a goal that no route reaches.

A larger buffer is the obvious alternative, but it only moves the limit, and the arrays sized by kMaxPathPolys grow with it. Appending polygons to the stored path would need a merge of old and new polygons that has to fit the same buffer. I prefer to walk the route in stretches: when a cut path has few polygons left, I plan again from the agent's current polygon to the point that was first requested. SetDestination already does that planning, so Step can simply call it.

Two facts have to be remembered. The first is the requested point, because `destination` holds only the end of the stretch. The second is whether the buffer was the reason for the short path. Detour reports this with DT_BUFFER_TOO_SMALL in the status of findPath, and I combine that with `partial`, so a path that ends on endRef never counts as cut. An unreachable goal whose path fits the buffer does not count as cut either, so it keeps its present behaviour.

The next stretch is planned once 64 polygons or fewer are left. Waiting for the end to appear among the next corners would be a poor trigger: on open ground the end can be visible from far away, and the agent would then search again on every frame. A cut path starts with 256 polygons, so about 192 are walked between two searches. The static_assert keeps the threshold below the buffer size, so that a freshly cut path cannot ask for a new search at once.

Take a route of 600 polygons and assume that every search finds the same route. Today the agent gets polygons 1 to 256 and halts on the last of them. With the change it plans again on polygon 193, when 64 are left. The remaining 408 polygons do not fit, so the new path covers 193 to 448 and is cut again. On polygon 385 the remaining 216 fit, the path ends on endRef, the status becomes PathComplete, and the agent brakes for the real destination.

Planning happens after the halt check and before the corners are read. An agent with isStopped set therefore does not search, and a walking one uses the longer path in the same frame without a reset of its speed. The cut must not act as an end even when it lies within view or within a large stoppingDistance, so endKnown is false while cutOff is set. If the new search fails, I clear cutOff. The old path is then an ordinary one that ends at its last point, and the search is not repeated on every frame.

Place has the same weakness. It saves s.destination for the new plan, so an agent pushed aside on a cut path would aim for the arbitrary cut point. It has to take the requested point in that case. For paths that are not cut, it keeps using s.destination, so a partial path to an unreachable goal is replanned exactly as now.

GetRemainingDistance also needs care, because agent controller code reads it and the cut could look like arrival. With 40 units left to the cut and the requested point 100 units beyond it in a straight line, the present code returns 40, while the new code returns 140. The straight line is only an estimate, since the real route may bend. For a path that is not cut, the added term is 0, so the result stays the same.

A test should use a strip of more than 256 polygons and call SetDestination once. It should check that the status starts as PathPartial, that the velocity does not drop to zero on the way, and that the agent ends at the target with PathComplete. A second case should move the transform during the first stretch and expect the same end. A third should use an unreachable goal with a short path and check that the agent still halts at the nearest reachable point.

@@ -29,8 +29,13 @@
 namespace {
 
 constexpr int kMaxPathPolys = 256;
+// A longer route is cut off there and walked in stretches: once a cut path has no more than this
+// many polygons left, the rest is planned from where the agent is. A cut path fills the whole
+// buffer, so a value well below its size leaves many polygons between two searches.
+constexpr int kExtendPolys = 64;
+static_assert(kExtendPolys < kMaxPathPolys, "a path that was just cut must not need planning again at once");
 // Step looks this many corners ahead. Until the end of the path is among them, the agent neither
-// brakes nor stops.
+// brakes nor stops. The end of a cut path does not count as one.
 constexpr int kSteerCorners = 4;
 // Where an agent may be found when it is placed or warped, and how far a destination may lie
 // from the surface.
@@ -86,6 +91,12 @@
     bool arrived = false;
     NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
     Vector3 destination{0};
+    // The point SetDestination was asked for, before it was moved onto the surface. A cut path is
+    // planned on towards it, since destination is then just the end of the present stretch.
+    Vector3 requested{0};
+    // The route goes on, but the polygon buffer was full. Like destination, this means something
+    // only while hasPath is true.
+    bool cutOff = false;
     Vector3 position{0};     // on the surface
     Vector3 lastWritten{0};  // surface position last written to the transform
     float currentSpeed = 0;
@@ -182,7 +193,9 @@
     State& s = *state_;
     const auto& surface = NavMesh::GetActive();
     bool hadPath = s.hasPath;
-    Vector3 destination = s.destination;
+    // A cut path ends where the buffer ran out, which is no place to go to; the new plan then aims
+    // for the point that was asked for.
+    Vector3 destination = s.cutOff ? s.requested : s.destination;
     if (!surface) {
         s.placed = false;
         s.hasPath = false;
@@ -257,6 +270,10 @@
     // longer than the buffer is cut off. Both show as a last polygon other than endRef, and the
     // end point is then pulled onto that polygon.
     bool partial = polys[count - 1] != endRef;
+    // Only a full buffer means that the route goes on behind the last polygon. Step plans the next
+    // stretch in that case; a goal out of reach is left at the nearest point.
+    s.cutOff = partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    s.requested = target;
     if (partial) {
         float clamped[3];
         if (dtStatusSucceed(query->closestPointOnPoly(polys[count - 1], end, clamped, nullptr))) dtVcopy(end, clamped);
@@ -294,8 +311,11 @@
     State& s = *state_;
     if (!s.hasPath) return 0;
     NavMeshPath path = GetPath();
-    if (path.corners.size() < 2) return glm::distance(s.position, s.destination);
-    return path.Length();
+    // The corners of a cut path end at the cut. The straight line from there to the requested point
+    // stands for the part not planned yet, so that coming near the cut does not look like arriving.
+    float unplanned = s.cutOff ? glm::distance(s.destination, s.requested) : 0.f;
+    if (path.corners.size() < 2) return glm::distance(s.position, s.destination) + unplanned;
+    return path.Length() + unplanned;
 }
 
 Vector3 NavMeshAgent::GetSteeringTarget() const {
@@ -350,6 +370,13 @@
     };
     if (!s.hasPath || s.arrived || isStopped) return halt();
 
+    // The next stretch of a cut path is planned before the corners are taken, so this frame already
+    // walks on it and the speed carries over. When that fails, the old path stays in force and is
+    // from now on an ordinary one that ends at the cut; otherwise every frame would search again.
+    if (s.cutOff && s.corridor.getPathCount() <= kExtendPolys) {
+        if (!SetDestination(s.requested)) s.cutOff = false;
+    }
+
     dtNavMeshQuery* query = NavMesh::GetActive()->GetQuery();
     const dtQueryFilter& filter = s.Filter(areaMask);
     float corners[kSteerCorners * 3];
@@ -359,7 +386,8 @@
     const Vector3 from = s.position;
     // Detour drops corners very close to the agent, so n is 0 when it is practically at the end.
     // Otherwise the end flag on the last corner tells that the corners reach the end of the path.
-    bool endKnown = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END);
+    // The end of a cut path is no place to brake or stop for, so it counts as not known.
+    bool endKnown = !s.cutOff && (n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END));
     float toEnd = 0;
     if (n == 0) {
         toEnd = glm::distance(from, s.destination);
